RsiState promises to answer, index by index, exactly what rsi() returns, but these tests only ever compute the series whole. Please hold the one-price-at-a-time path to the same expectations: the worked values, the placeholder NaN before the first value, the spread of a NaN price, and a long run of prices. Also cover what matters only to a running state: each answer matches the series over the prices fed so far, a copy taken mid-run continues independently of its source, and period 1 works. A caller with live prices relies on this agreement.

Apart from the rsiVal table, the assertions here all go through rsi(), which takes a complete span of prices and returns a complete vector of results. The loop over the worked cases calls rsi(c.in, c.period) and compares it with c.want, and the placeholder, NaN and bounds tests do the same kind of thing with kSample or a generated series. RsiState, which takes one price per call to next() and keeps its averages between calls, is not named in any of them.

That is a gap, because the header of RsiState states a strong promise: it answers exactly what rsi() defines, index by index. It is probable that rsi() is itself a loop over RsiState, in which case the arithmetic is already exercised indirectly. I do not want the tests to depend on that. If someone later gives rsi() its own loop, for speed say, the two could drift apart in the last bit and no assertion here would name the state.

The simplest way to hold both paths to the same expectations is a small helper in this file that builds one RsiState, feeds it a span of prices and collects the answers in a vector. I call it stateSeries. Its result has the same shape as that of rsi(), so seriesMatch and bitsOf apply to it unchanged, and each existing test needs only a few more statements.

I considered a separate table of worked values for RsiState, but it would repeat the numbers already written for rsi(), and two copies of exact doubles invite a change to one and not the other. Running the existing table through both paths is better. It also avoids a circular check: c.want holds literal values, so the state is compared with fixed numbers and not just with another function that may share its code.

The placeholder test needs its own statements, because seriesMatch accepts any NaN against any other NaN. The existing loop compares the bits of the first fourteen outputs with 0x7ff8000000000001, and I want the same bit comparison on what the state returns. The short input of two prices at period 14 belongs there as well: the state must answer the placeholder twice and never get as far as its seed.

For a NaN price, the test already establishes what rsi() does: NaN from the index called from onwards, and clean bits between index 14 and from. Once out has passed those checks, comparing the state's series with out is enough, since seriesMatch requires NaN to meet NaN and every other value to agree bit for bit. I see no reason to repeat the three checks for the second path.

The bounds test feeds a long generated series, and it is a useful place for one more comparison. Each smoothed average is computed from the previous one, so a difference in rounding order that happens to cancel in a short sample has more steps in which to appear. Again I compare against out, which is already held between 0 and 100 by the loop below it.

Some properties have no counterpart in a function that receives the whole series, and those need new tests. The first is that each answer is final when it is given. A caller with live prices reads next() before the following price exists, so the answer at index i has to equal the last value of rsi() over the first i + 1 prices. I check this at every index of kSample, for several periods.

The periods are chosen around the length of kSample, which holds 20 prices. Period 19 gives its first and only value at index 19, the last price, and period 20 gives no value at all. Periods 1, 2, 5 and 14 leave progressively fewer smoothing steps. Here I compare bits directly: before the first value both sides should be the placeholder, and afterwards both should be ordinary numbers.

The second property is copying. RsiState is a plain value, so a caller can copy it to try a price that is not final yet. The copy must carry the full history, and nothing fed to the source afterwards may reach it. The test feeds the first split prices, copies the state, gives the source a NaN, and lets the copy take the remaining prices. The assembled answers must match rsi(kSample, 14).

Take split equal to 14. The source has seen indices 0 to 13, and the copy then receives 46.28 at index 14, which completes the seed and gives the first value. If the two objects shared their fields, the NaN would already have been counted as index 14 and stored as the previous price, so the copy would answer NaN where the wanted series has a number. The other splits cover a copy made before any price, within the seed, right after the first value, and before the last price.

The third is period 1, the lowest that RsiState allows. There the previous average is multiplied by zero, so only the latest change counts. For the prices 5, 7, 7, 4, 6 the changes are +2, 0, -3 and +2. The expected answers are a NaN, then 100 for the gain, 100 for no change because the average loss is 0, 0 for the loss, and 100 again. A state that kept any of the earlier loss would miss the final 100.

With the present assertions, none of these inputs reaches RsiState by name: the five prices at period 1 are not fed to it, and no state is ever copied. With the new ones, the same five prices yield exactly NaN, 100, 100, 0, 100 from stateSeries. I leave periods of zero and below out of this, because the contract of RsiState requires a period of at least 1, so the NaN result for such periods is a matter for rsi() alone.

Around that, only small things change. The helper takes a std::span, so I include the span header, and I include indicators/rsi_state.hpp directly because the tests now use its class by name. The comment at the top of the file should mention both ways of computing the series. No production code has to move, and each existing assertion stays as it is. The comparisons are exact, so they rely on both paths rounding each step alike, which is precisely what the header promises.

@@ -1,14 +1,17 @@
-// Tests of the RSI series: worked values, NaN layout, seed edge cases and the rounding order.
+// Tests of the RSI series, computed whole by rsi() and fed one price at a time to RsiState:
+// worked values, NaN layout, seed edge cases, the rounding order and copies of a running state.
 // Expected values are exact bits; NaN positions must be NaN.
 #include "indicators/rsi.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "indicators/nan_math.hpp"
+#include "indicators/rsi_state.hpp"
 #include "support/series_match.hpp"
 
 namespace fennick::indicators {
@@ -25,6 +28,16 @@
 const std::vector<double> kSample = {44.34, 44.09, 44.15, 43.61, 44.33, 44.83, 45.10,
                                      45.42, 45.84, 46.08, 45.89, 46.03, 45.61, 46.28,
                                      46.28, 46.00, 46.03, 46.41, 46.22, 45.64};
+
+// The answers of one RsiState that is fed v in order, one price per call. They have to be the
+// series that rsi() returns for the same v and period.
+std::vector<double> stateSeries(std::span<const double> v, int period) {
+  RsiState state(period);
+  std::vector<double> out;
+  out.reserve(v.size());
+  for (double x : v) out.push_back(state.next(x));
+  return out;
+}
 
 // Equality is exact. With gain 3 and loss 1 the answer is 75, the gain's share of the total, 3 /
 // 4, in percent. The 0, 0 row needs a rule of its own, since that share would be 0 / 0, which is
@@ -95,6 +108,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(seriesMatch(rsi(c.in, c.period), c.want));
+    EXPECT_TRUE(seriesMatch(stateSeries(c.in, c.period), c.want));
   }
 }
 
@@ -105,6 +119,14 @@
   for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(bitsOf(out[i]), 0x7ff8000000000001u) << i;
   const std::vector<double> shortOut = rsi(std::vector<double>{1.0, 2.0}, 14);
   for (double x : shortOut) EXPECT_EQ(bitsOf(x), 0x7ff8000000000001u);
+
+  // RsiState answers the same placeholder until its first value. seriesMatch would take any NaN,
+  // so the bits are compared here as well.
+  const std::vector<double> fed = stateSeries(kSample, 14);
+  for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(bitsOf(fed[i]), 0x7ff8000000000001u) << i;
+  const std::vector<double> shortFed = stateSeries(std::vector<double>{1.0, 2.0}, 14);
+  ASSERT_EQ(shortFed.size(), 2u);
+  for (double x : shortFed) EXPECT_EQ(bitsOf(x), 0x7ff8000000000001u);
 }
 
 TEST(Rsi, NaNInputMakesEverythingFromItsIndexNaN) {
@@ -122,6 +144,8 @@
     EXPECT_TRUE(definedFrom(std::span(out).first(from), 14));
     for (std::size_t i = from; i < out.size(); ++i) EXPECT_TRUE(std::isnan(out[i])) << i;
     for (std::size_t i = 14; i < from; ++i) EXPECT_EQ(bitsOf(out[i]), bitsOf(clean[i])) << i;
+    // The checks above settle what out holds, so RsiState only has to agree with it.
+    EXPECT_TRUE(seriesMatch(stateSeries(in, 14), out));
   }
 }
 
@@ -137,6 +161,8 @@
   }
   const std::vector<double> out = rsi(in, 14);
   EXPECT_TRUE(definedFrom(out, 14));
+  // Each average feeds the next, so a long run gives a difference in rounding room to show.
+  EXPECT_TRUE(seriesMatch(stateSeries(in, 14), out));
   for (std::size_t i = 14; i < out.size(); ++i) {
     EXPECT_GE(out[i], 0.0);
     EXPECT_LE(out[i], 100.0);
@@ -152,5 +178,48 @@
   }
 }
 
+// An answer is final when it is given: a caller with live prices has no later ones yet. So it has
+// to be the last value of the series over just the prices fed so far.
+TEST(RsiState, EachAnswerIsTheLastValueOfTheSeriesSoFar) {
+  // The sample has 20 prices: period 19 gets its first value from the last one, period 20 none.
+  for (int period : {1, 2, 5, 14, 19, 20}) {
+    RsiState state(period);
+    for (std::size_t i = 0; i < kSample.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "period " << period << ", index " << i);
+      const double got = state.next(kSample[i]);
+      const std::vector<double> soFar = rsi(std::span(kSample).first(i + 1), period);
+      ASSERT_EQ(soFar.size(), i + 1);
+      EXPECT_EQ(bitsOf(got), bitsOf(soFar.back()));
+    }
+  }
+}
+
+// A copy lets a caller try a price that is not final yet. It has to take over the whole history
+// and then share nothing with its source.
+TEST(RsiState, CopyContinuesOnItsOwn) {
+  const std::vector<double> want = rsi(kSample, 14);
+  // Copied before any price, within the seed, just before and just after the first value, and
+  // before the last price.
+  for (std::size_t split : {0u, 1u, 7u, 14u, 15u, 19u}) {
+    SCOPED_TRACE(::testing::Message() << "copied after " << split << " prices");
+    RsiState state(14);
+    std::vector<double> out;
+    for (std::size_t i = 0; i < split; ++i) out.push_back(state.next(kSample[i]));
+    RsiState copy = state;
+    // A NaN spoils the source for good, so any of it that reached the copy would show below.
+    state.next(kNaN);
+    for (std::size_t i = split; i < kSample.size(); ++i) out.push_back(copy.next(kSample[i]));
+    EXPECT_TRUE(seriesMatch(out, want));
+  }
+}
+
+// 1 is the lowest period allowed. The old average then has weight 0, so only the latest change
+// counts: +2, 0, -3, +2 give 100, 100 (no loss), 0 and 100 again.
+TEST(RsiState, PeriodOneSeesOnlyTheLatestChange) {
+  const std::vector<double> in = {5, 7, 7, 4, 6};
+  const std::vector<double> want = {N, 100, 100, 0, 100};
+  EXPECT_TRUE(seriesMatch(stateSeries(in, 1), want));
+}
+
 }  // namespace
 }  // namespace fennick::indicators
